The point classification tests run the classifier on one thread. They also always let it build its own DTM, although it promises the same classes for any number of threads and can also judge points against a DTM that already exists. A thread count that skips or misplaces points, or a pass that ignores the DTM it is given, would go unnoticed here. Please cover both on the flat test field, with ground and non-ground points mixed and with more threads than points among the counts. On the real files, please also check that the point pass against the finished DTM reproduces the classes on several threads.

ClassifyModelPoints is the helper through which the synthetic tests reach the classifier. It passes the cloud, the filter state, the grid, the geometry and b, and stops there. The classifier takes two more arguments, a progress callback and a thread count, and the thread count defaults to 1. A test that goes through this helper therefore always runs on a single thread, and the helper gives it no way to ask for more.

That matters because the classifier's contract says the result does not depend on the number of threads. The program's core operations accept a thread count too, so a user can get a parallel run. The usual mistakes in such code are a range boundary that is off by one, a range that nobody runs, or a point judged with another point's data. With one thread there is only one range, so none of these mistakes would show.

The second gap is ClassifyPointsAgainstDtm, the point pass for a DTM that has already been built. The core operations offer a matching command, which is meant to give exactly the classes of a full classification. What distinguishes this function is that its heights come from the grid it is handed. A test therefore has to hand it heights that differ from those in m_xyzGrid; otherwise, a pass that read the wrong grid would still give the right classes.

For the thread count I give ClassifyModelPoints a trailing threads parameter that defaults to 1. Calls with two arguments keep their meaning, so the existing tests do not have to change for it. I could call the classifier directly from the new test instead, but that would repeat the long argument list that this helper exists to hide.

The data needs more than one interesting point. ProbePoint moves only the record at index 2 * 4 + 1, and a single odd point among 24 says little about where ranges begin and end. I let ProbePoint take an index that defaults to that same record, and the new test raises every third point to 100.5 while the others stay at 100. Each range of more than two neighbouring points then holds both classes, so a shifted range gives a visibly wrong sequence. The points move after gridding, so the DTM stays flat at 100.

Two points show the values at b 0.25. Point 0 lies at 100.5, which is 0.5 above the flat DTM and more than 0.25, so it must get class 1. Point 1 lies at 100, on the DTM, and must get class 2. Then the same points are judged against a given grid that holds 100.5 in every cell. Point 0 now lies on that DTM and becomes class 2, while point 1 lies 0.5 below it and becomes class 1. Today, a call such as ClassifyModelPoints(*model, 0.25) checks only the first half of this, and only on one thread.

Running the two passes in turn on one model has a useful side effect: each pass must flip the class of every point. A point that a pass skips keeps the class from the pass before, which is the wrong one, so the comparison fails. For that reason I do not need to reset the class bytes between runs. I spell out the expected sequences rather than taking them from a run on one thread, because a fault common to all thread counts would otherwise go unseen. The counts are 1, 2, 5, 24 and 64: 5 does not divide 24 evenly, 24 equals the number of points, and 64 exceeds it.

Comparing whole clouds calls for the class bytes as a vector. RunningTwiceGivesTheSameClasses already collects them with its own loop and then compares them one by one with a second loop. I move the collecting into a small helper, PointClasses, and compare the vectors there. The check stays as strict, since each element is still compared and the lengths now have to match as well. The file uses std::vector and std::unique_ptr, so I include their headers directly while I am adding more uses.

The flat field has simple heights, so I also want the given-DTM pass checked on real data. In the real-file test, each point's class has just been compared with the plain estimate, and dtm holds the heights used for that. Running ClassifyPointsAgainstDtm there on four threads and comparing the class bytes before and after costs one more point pass and no second DTM. This check is weaker in one respect: a skipped point keeps its correct class and goes unnoticed. The flat-field test covers that case.

None of this changes the classifier itself. The new expectations rest on its documented contract and on differences of 0 and 0.5 against a tolerance of 0.25, which are far enough from the limit that the rounding of the estimate cannot decide a class. On failure the message names the thread count, or the file and b, so it is clear which run went wrong.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "filter/CellHeight.h"
 #include "filter/Morphology.h"
@@ -20,10 +22,20 @@
 
 using test::CloudSpec;
 
-// The classification of a working model's cloud against its own grids.
-bool ClassifyModelPoints(model::CLidarModel& model, double b)
+// The class byte of every point, in the order of the point list.
+std::vector<std::uint8_t> PointClasses(const model::CLidarModel& model)
 {
-    return ClassifyPoints(model, model.m_filter, model.m_xyzGrid, model.Geometry(), b);
+    std::vector<std::uint8_t> classes;
+    for (const las::LASPoint* point : model.GetPointList()) {
+        classes.push_back(point->GetClassification());
+    }
+    return classes;
+}
+
+// The classification of a working model's cloud against its own grids, on up to threads threads.
+bool ClassifyModelPoints(model::CLidarModel& model, double b, int threads = 1)
+{
+    return ClassifyPoints(model, model.m_filter, model.m_xyzGrid, model.Geometry(), b, {}, threads);
 }
 
 // A flat field of 6 x 4 cells of size 1 at height 100, every cell ground, with the record of cell
@@ -45,10 +57,11 @@
     return model;
 }
 
-// Moves the record of cell (2, 1) to height z after gridding, so that the DTM stays as it was.
-las::LASPoint& ProbePoint(model::CLidarModel& model, double z)
+// Moves the record at index, that of cell (2, 1) unless given, to height z after gridding, so that the
+// DTM stays as it was.
+las::LASPoint& ProbePoint(model::CLidarModel& model, double z, std::size_t index = 2 * 4 + 1)
 {
-    las::LASPoint& point = *model.GetPointList()[2 * 4 + 1];
+    las::LASPoint& point = *model.GetPointList()[index];
     point.SetZ(static_cast<std::int32_t>(std::lround(z / model.GetHeader()->zScaleFactor)));
     return point;
 }
@@ -103,13 +116,31 @@
     ProbePoint(*model, 100.7);
     model->m_filter.m_classes[4][2] = 1;
     ASSERT_TRUE(ClassifyModelPoints(*model, 0.25));
-    std::vector<std::uint8_t> first;
-    for (const las::LASPoint* point : model->GetPointList()) {
-        first.push_back(point->GetClassification());
+    const std::vector<std::uint8_t> first = PointClasses(*model);
+    ASSERT_TRUE(ClassifyModelPoints(*model, 0.25));
+    EXPECT_EQ(PointClasses(*model), first);
+}
+
+// Every third point lies 0.5 above the model's own DTM and on the higher one given, the others the other
+// way round: each pass must change the class of every point that the pass before it left.
+TEST(ClassifyPoints, EveryThreadCountJudgesEveryPointAgainstItsDtm)
+{
+    auto model = FlatGround();
+    std::vector<std::uint8_t> onOwn;
+    std::vector<std::uint8_t> onHigher;
+    for (std::size_t i = 0; i < model->GetPointList().size(); ++i) {
+        const bool raised = i % 3 == 0;
+        ProbePoint(*model, raised ? 100.5 : 100.0, i);
+        onOwn.push_back(raised ? las::kNonGroundClass : las::kGroundClass);
+        onHigher.push_back(raised ? las::kGroundClass : las::kNonGroundClass);
     }
-    ASSERT_TRUE(ClassifyModelPoints(*model, 0.25));
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(model->GetPointList()[i]->GetClassification(), first[i]) << i;
+    const grid::DoubleGrid higher(model->m_xyzGrid.rows(), model->m_xyzGrid.cols(), 100.5);
+    // 24 points: uneven shares, one point each, more threads than points.
+    for (const int threads : {1, 2, 5, 24, 64}) {
+        ASSERT_TRUE(ClassifyModelPoints(*model, 0.25, threads));
+        EXPECT_EQ(PointClasses(*model), onOwn) << threads << " threads";
+        ClassifyPointsAgainstDtm(*model, model->m_xyzGrid, higher, model->Geometry(), 0.25, {}, threads);
+        EXPECT_EQ(PointClasses(*model), onHigher) << threads << " threads";
     }
 }
 
@@ -152,6 +183,11 @@
                     << std::filesystem::path(path).filename().string() << ", b " << b << ", cell " << r
                     << ", " << c;
             }
+            // The point pass alone, on four threads against the DTM just built, changes no class.
+            const std::vector<std::uint8_t> classes = PointClasses(model);
+            ClassifyPointsAgainstDtm(model, model.m_xyzGrid, dtm, geometry, b, {}, 4);
+            EXPECT_EQ(PointClasses(model), classes)
+                << std::filesystem::path(path).filename().string() << ", b " << b;
             ++compared;
         }
     }
